Several main window tests act on a modal dialog from inside its own event loop. When the wrong window comes up there, the setup dialog tests, the contacts import test and the message box test either leave it open, so the run hangs rather than failing, or crash on a missing button. Two of them, the reactivation test and the import test, also pass when no dialog opens at all. An unexpected window should be closed and show up as an ordinary test failure, and those two tests should fail when their dialog never appears.

The tests that open a dialog hand a lambda to WhenModal and then do something that enters a modal event loop, such as clicking SetUpBtn. WhenModal polls until a modal window is visible and active, stops its timer, and calls the lambda once. From then on, the lambda is the only code that can end the modal loop. If it returns without closing the window, the click or trigger that opened the window does not return either.

Two of these lambdas contain a check that can return early, and a third has the same flaw in loadsOnlyOnce. QVERIFY and QCOMPARE record a failure and then execute a plain return, which inside a lambda leaves only the lambda. In loadsOnlyOnce, QCOMPARE(modal, &f.setUp()) stands before the click on CancelBtn. In the import part, the QVERIFY on the QFileDialog cast stands before reject(). In realMessageBoxes, QVERIFY(box) stands before the button is pressed. In each case the check that is meant to report a wrong window is what leaves that window open.

Other lambdas go wrong without any check. The one in anotherProgramsSaveShowsAtOnce ignores its argument and always works on f.setUp(), so a different modal window would stay up while the hidden setup dialog gets the clicks. The one in mnemonics compares the window with f.setUp() but then closes f.setUp(), whichever window is showing. The one in newDayWaitsForTheDialog looks for CancelBtn in the modal window and dereferences the result, which is a null pointer if the window has no such button.

There is a second weakness in the opposite direction. If ImportContactsAction opened nothing, the lambda would not run, the event count would still be DueEvents.size() and the rows would still be DueRows, so the import part would pass. Likewise, if SetUpBtn did nothing in loadsOnlyOnce, QVERIFY(!f.setUp().isVisible()) would hold trivially. Both tests then claim something about a dialog that was never there.

I want one place that decides whether the modal window is the expected kind. A small template over the dialog type, WhenModalIs, wraps WhenModal: it casts the window with qobject_cast, closes it and returns if the cast fails, and otherwise passes the typed pointer on. The lambdas then receive a TSetUpFrm, a QFileDialog or a QMessageBox and need no cast or early return of their own. The remaining checks run after the modal loop has ended, where a failing QVERIFY really does leave the test function.

An alternative is to keep the checks where they are and close the window in a scope guard. That repairs the early returns, but it also closes the window when the lambda has finished normally, which could hide a CancelBtn that no longer closes its dialog. Changing WhenModal itself is not attractive either, since it sits in a shared test header and other tests probably pass it lambdas that accept any window. Recording a result in the lambda and checking it afterwards is already what rowsWhileOpen does in newDayWaitsForTheDialog, so the approach fits the file.

Take the import part with an unexpected plain QDialog as an example. Today the cast gives a null pointer, QVERIFY records a failure and returns, reject() is not reached, and trigger() stays inside the dialog's loop until something outside the test, such as Qt Test's own timeout, ends the run. With WhenModalIs<QFileDialog>, the cast fails in the helper, close() ends the loop, trigger() returns, and QVERIFY(asked) fails at once because asked is still false. When no dialog opens, asked is false as well, so the case that passes today also fails.

For mnemonics, suppose Alt+S brings up some other dialog. Today opened becomes false, f.setUp().close() acts on a window that is not showing, and the other dialog keeps its loop running inside QTRY_VERIFY. Afterwards the helper closes that dialog, opened stays false, and QTRY_VERIFY(opened) gives up after its usual wait. When the setup dialog does come up, opened is true and the dialog is closed, as it is now.

The type alone is weaker than the identity check in loadsOnlyOnce and mnemonics, because a second TSetUpFrm would satisfy the cast. I therefore keep the comparison with &f.setUp() in both, but store its result. In loadsOnlyOnce a single bool, ownDialog, answers both questions: it is false if no dialog came and false if it was a different one. Its check goes directly after the click, before the visibility check.

The tests that already record something need no extra flag. If the wrong window is closed in anotherProgramsSaveShowsAtOnce, no pending edit exists, so QVERIFY(f.setUp().listChanged()) further on fails. In newDayWaitsForTheDialog, rowsWhileOpen stays empty and does not equal DueRows. In realMessageBoxes, shownTitle stays empty and cannot match the expected title. Those comparisons all run after the modal loop, so their failures end the test properly.

One limit of close() is worth keeping in mind: a QMessageBox that has no escape button ignores it. I accept that here, because the fixture sends the program's own messages to a recorder instead of real boxes. In realMessageBoxes the expected window is itself a QMessageBox, so it goes to the lambda and is dismissed by its button as before. The helper also does not run anything when no window appears, so its comment has to tell test authors to record the visit if nothing else in the test would show it.

These are test-only changes, and the steps taken in the good case stay the same: the same fields are filled, the same buttons are pressed, and reject() still cancels the file dialog. What should be pinned down is that the setup dialog really came up in loadsOnlyOnce and that the import really asked for a file. Both follow from the lambdas as they run now, since each of them already requires exactly that window whenever it is called.

@@ -86,6 +86,27 @@
     QStringLiteral("04/03/1997, Wedding"),
 };
 
+// WhenModal for a test that expects a window of the type Dialog. Any other modal window is closed
+// without running `inside`: left open it would keep its event loop running, and the test would
+// hang instead of failing.
+//
+// Checks belong after the call that opened the window, not into `inside`. A QVERIFY or QCOMPARE
+// that fails returns only from the function it stands in, which there would leave the window open
+// as well. `inside` notes what it finds, and a test in which nothing else would show that it
+// never ran notes that too.
+template<typename Dialog>
+void WhenModalIs(std::function<void(Dialog *)> inside)
+{
+    WhenModal([inside = std::move(inside)](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        inside(dialog);
+    });
+}
+
 } // namespace
 
 // Swallows the activation events of the window it filters, as on a desktop that never
@@ -409,11 +430,11 @@
         // The lambda is set up before the click on SetUpBtn, as the click returns only after the
         // dialog has closed. Add puts the event into the dialog's list, and Cancel closes the
         // dialog without writing it to the file.
-        WhenModal([&](QWidget *) {
-            f.child<QLineEdit>(f.setUp(), "DateDueEditBox")->setText(QStringLiteral("05/03/1990"));
-            f.child<QLineEdit>(f.setUp(), "InputLine")->setText(QStringLiteral("Pending"));
-            f.child<QPushButton>(f.setUp(), "AddBtn")->click();
-            f.child<QPushButton>(f.setUp(), "CancelBtn")->click();
+        WhenModalIs<TSetUpFrm>([&](TSetUpFrm *dialog) {
+            f.child<QLineEdit>(*dialog, "DateDueEditBox")->setText(QStringLiteral("05/03/1990"));
+            f.child<QLineEdit>(*dialog, "InputLine")->setText(QStringLiteral("Pending"));
+            f.child<QPushButton>(*dialog, "AddBtn")->click();
+            f.child<QPushButton>(*dialog, "CancelBtn")->click();
         });
         f.child<QPushButton>(f.main(), "SetUpBtn")->click();
 
@@ -581,12 +602,15 @@
         f.main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.main()));
 
-        // The setup dialog comes and goes through Cancel.
-        WhenModal([&](QWidget *modal) {
-            QCOMPARE(modal, &f.setUp());
-            f.child<QPushButton>(f.setUp(), "CancelBtn")->click();
+        // The setup dialog comes and goes through Cancel. The flag stays false if no dialog came
+        // up at all, in which case the window would not have been activated a second time.
+        bool ownDialog = false;
+        WhenModalIs<TSetUpFrm>([&](TSetUpFrm *dialog) {
+            ownDialog = dialog == &f.setUp();
+            f.child<QPushButton>(*dialog, "CancelBtn")->click();
         });
         f.child<QPushButton>(f.main(), "SetUpBtn")->click();
+        QVERIFY(ownDialog);
         QVERIFY(!f.setUp().isVisible());
         f.main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.main()));
@@ -899,13 +923,13 @@
         // after the dialog has closed.
         std::optional<FixedToday> nextDay;
         QStringList rowsWhileOpen;
-        WhenModal([&](QWidget *modal) {
+        WhenModalIs<TSetUpFrm>([&](TSetUpFrm *dialog) {
             nextDay.emplace(WindowsFixture::day(1997, 3, 2));
             // A tick while the dialog is open must leave the list alone. The rows are copied here
             // and compared after the dialog has closed, outside the lambda.
             f.main().DayTimerTimer();
             rowsWhileOpen = f.rows();
-            f.child<QPushButton>(*modal, "CancelBtn")->click();
+            f.child<QPushButton>(*dialog, "CancelBtn")->click();
         });
         f.child<QPushButton>(f.main(), "SetUpBtn")->click();
         QCOMPARE(rowsWhileOpen, DueRows);
@@ -983,11 +1007,14 @@
         QCOMPARE(readFile(calendar).count("BEGIN:VEVENT"), DueEvents.size());
 
         // Import: asks for a contacts file first; nothing changes when the user cancels.
-        WhenModal([](QWidget *modal) {
-            QVERIFY(qobject_cast<QFileDialog *>(modal));
-            qobject_cast<QFileDialog *>(modal)->reject();
+        // Noted, because an action that did nothing would leave the events and rows alone too.
+        bool asked = false;
+        WhenModalIs<QFileDialog>([&](QFileDialog *dialog) {
+            asked = true;
+            dialog->reject();
         });
         f.main().findChild<QAction *>(QStringLiteral("ImportContactsAction"))->trigger();
+        QVERIFY(asked);
         QCOMPARE(f.setUp().events().Count(), DueEvents.size());
         QCOMPARE(f.rows(), DueRows);
     }
@@ -999,9 +1026,9 @@
         bool opened = false;
         // Only notes which dialog came up, then closes it, because the dialog's own event loop has
         // to end before the test can go on.
-        WhenModal([&](QWidget *modal) {
-            opened = modal == &f.setUp();
-            f.setUp().close();
+        WhenModalIs<TSetUpFrm>([&](TSetUpFrm *dialog) {
+            opened = dialog == &f.setUp();
+            dialog->close();
         });
         // A mnemonic presses its button visibly, so the click follows a moment later.
         QTest::keyClick(&f.main(), Qt::Key_S, Qt::AltModifier);
@@ -1096,9 +1123,8 @@
         int shownIcon = QMessageBox::NoIcon;
         QStringList buttons;
         QString copied;
-        WhenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        // If anything but a message box comes up, these stay empty and the comparisons fail.
+        WhenModalIs<QMessageBox>([&](QMessageBox *box) {
             // Ctrl+C in a message box copies its contents as text. The copy is taken before the
             // button is pressed, while the box can still handle the key.
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
